When a set-up check in the display visibility benchmarks fails, the run skips with a fixed sentence that gives no figures, so finding the cause means adding prints and rebuilding. Keep the present sentences, but follow them with what was found: how many clumps the camera sees, which render lists or visible-clump counts differ and by how much, whether the anchor's spheres differ in number or which one differs, and how many display objects exist and which entity lacks one. Also skip, with the count, when the entity anchor's walk does not read exactly 50,000 entities, since its ratio would then mislead.

These benchmarks check their own set-up before they time anything, and they call SkipWithError when a check fails. That part is sound. The weakness is in what the checks say: each one passes a fixed string, although the numbers that made it fail are in local variables right beside the call. Whoever reads the skipped run learns that a rule was broken, but not by how much or where.

The comparison of the two sorts shows this best. One condition inside the loop over the render lists covers two different faults: a list whose size differs from the reference, and a visible-clump count that differs. If the visible count is off, the loop fails at index 0 whatever list 0 holds. If only list 3 is off, it fails at index 3. Both cases print "sorting the world and its clumps disagree", and the index is lost.

Suppose the clump sort puts 800 atomics into the Opaque list and the world sort puts 799 there, with one more in AlphaTest, 401 against 400. Today the message is the bare sentence. With the new code it continues with ": AlphaTest 400 from the clumps, 401 from the world; Opaque 800 from the clumps, 799 from the world". That reads at once as one atomic sent to the wrong list.

This is why I collect the differences instead of returning at the first one. An atomic in the wrong list always shows as a pair, one list short and another over, and the first half alone suggests a lost atomic. The visible-clump count gets its own comparison ahead of the lists, because a culling difference there probably explains the list differences that follow it. The set of situations that skip stays the same: any unequal size or count still leads to the return.

The lists need names for this. A bare index would force the reader to count through ERenderList, so I keep a small table of names in the order of that enum. The risk with such a table is that the enum grows and the table does not, which would read past its end. A static_assert on its length turns that into a compile error. It cannot notice two enumerators changing places, so the comment states the order that the table relies on.

The sphere check has a similar mixture. Its loop runs to the longer of the two tables, and a single condition catches a missing sphere, an extra one and a differing one. With 20,000 spheres in the anchor and 19,999 in the packed table, and all the earlier entries equal, index 19,999 fails the size test and the message is "the anchor's spheres are not the world's". A wrong radius at index 4,321 gives exactly the same text.

I compare the sizes first and only then walk the entries. The first case then ends in "the anchor has 20000 spheres, the world's table 19999". In the second case, with a radius of 60 against 61, the message names sphere 4321 as clump 432, atomic 1, and prints both spheres. The clump and atomic follow from the index because the table goes clump by clump with ten atomics in each. Once the sizes are known to be equal, the loop no longer needs its null pointer or its bounds tests.

When the sizes differ I do not look for the first entry that diverges. A missing clump shifts everything after it, so the entry where the tables part could be useful, but two clumps may also hold equal values and make that position misleading. The two counts are certain, and a difference that is a multiple of ten already hints at whole clumps.

The printed precision matters, since the comparison is exact. std::to_string prints six decimals, and two nearly equal floats close to zero could then look identical in a message that claims they differ. Nine significant digits are enough to tell any two different floats apart, so I format the spheres through snprintf with %.9g. Ordinary values stay short, because 60 still prints as 60.

The camera check only needs its number. It fails when either no clump or every clump is visible, and these point to opposite mistakes: a camera looking away, or one that takes in everything. Adding "but it sees 0 of 2000 clumps" to the present sentence settles which it is.

For the visible entities, the check compares GetObjectCount with 50,000 and says only that every entity must have its display object. The count helps, but the more useful fact is which entity was left out. The manager offers GetDisplayEntity by ID, so on failure I go through the IDs from 1 and report the first entity without an object, together with its category mask, column and row. The category points to the iterator mask that missed it, and the cell shows whether it lies at the edge of the grid. If the count were too high instead, no entity would be missing and the message would end after the count. The search runs only on the failing path, so it costs a good run nothing.

There is also a gap on the anchor's side. WalkIterators returns how many entities it read, yet nothing before the rounds compares that number with 50,000. If the manager's main mask came to overlap kEntityMaskList1, some entities would be read twice, and if it dropped a category, some would not be read at all. The ratio would then be taken against a different amount of work, without any sign of it. One untimed walk before the rounds, using the same GetMainMask value, closes this. For the check to hold, each entity's category must fall under exactly one of the two masks. The mask constants are 510 for list 1 and 756224, 757248 or 768512 for the main choices, and the categories that the bench assigns still have to be checked against them.

That extra walk touches the entities once more before timing starts. The manager's first update has probably read them already, so I expect no real effect on the paired rounds. The timed code itself stays as it is. I build every message as a std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string.

A separate test would be awkward, because these checks only fail when the display code or the scene is wrong. What has to be confirmed is that all four benchmarks still run through without skipping. After that, each message can be seen by upsetting one input locally: a changed radius in the spheres vector, a sphere dropped from its end, or a cell left unmarked, which should name an entity in that cell.

@@ -21,8 +21,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "EDisplay/Services/Culling/VisibleCellSet.h"
@@ -163,6 +165,51 @@
     return inside;
 }
 
+// The render lists' names for the error messages, in the order of ED::ERenderList.
+constexpr const char* kListNames[] = {"Occlusion",  "AlphaTest",  "AlphaBlend",    "Opaque",         "DecalAtomics",
+                                      "ParticlesA", "ParticlesB", "ShadowCasters", "FogOfWarEffect", "Effects"};
+static_assert(sizeof(kListNames) / sizeof(kListNames[0]) == static_cast<size_t>(ED::RenderListCount),
+              "every render list needs its name");
+
+// Adds one count to the text when the two sorts disagree on it.
+void AddDifference(std::string& text, const char* what, size_t fromClumps, size_t fromWorld) {
+    if (fromClumps == fromWorld) return;
+    text += text.empty() ? ": " : "; ";
+    text += what;
+    text += " " + std::to_string(fromClumps) + " from the clumps, " + std::to_string(fromWorld) + " from the world";
+}
+
+// Nine significant digits tell any two different floats apart, so spheres that fail an exact
+// comparison do not print alike.
+std::string SphereText(float x, float y, float z, float radius) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g) radius %.9g", x, y, z, radius);
+    return text;
+}
+
+// How the anchor's spheres differ from the world's packed table; empty when they are the same.
+std::string SphereMismatch(const std::vector<Kit::Sphere>& spheres, const Kit::WorldSpheres& packed) {
+    // The sizes come first, so a missing or extra sphere is told apart from a differing one.
+    if (spheres.size() != packed.Size()) {
+        return "the anchor has " + std::to_string(spheres.size()) + " spheres, the world's table " +
+               std::to_string(packed.Size());
+    }
+    for (size_t i = 0; i < spheres.size(); ++i) {
+        const Kit::Sphere& s = spheres[i];
+        // Exact float comparison is intended, as both hold the same computed values.
+        if (packed.x[i] == s.center.x && packed.y[i] == s.center.y && packed.z[i] == s.center.z &&
+            packed.radius[i] == s.radius) {
+            continue;
+        }
+        // The table goes clump by clump with ten atomics in each.
+        return "sphere " + std::to_string(i) + " (clump " + std::to_string(i / 10) + ", atomic " +
+               std::to_string(i % 10) + ") is " + SphereText(s.center.x, s.center.y, s.center.z, s.radius) +
+               " in the anchor, " + SphereText(packed.x[i], packed.y[i], packed.z[i], packed.radius[i]) +
+               " in the world's table";
+    }
+    return {};
+}
+
 // Sorts the world each round after moving `moved` of its clumps (their
 // spheres are refreshed by the sort).
 void SceneSorting(benchmark::State& state, int moved) {
@@ -190,32 +237,31 @@
     // If nothing or everything were visible, the sort would only ever reject or only ever accept,
     // and the ratio would say little about a usual frame.
     if (visible == 0 || visible == world.clumps.size()) {
-        state.SkipWithError("the camera must see part of the world");
+        state.SkipWithError(("the camera must see part of the world, but it sees " + std::to_string(visible) + " of " +
+                             std::to_string(world.clumps.size()) + " clumps")
+                                .c_str());
         return;
     }
     // The comparison below also shows that BeginFrame starts the lists afresh: had the first
     // sort's atomics remained, the sizes would not match.
     sorter.BeginFrame(context);
     sorter.SortWorld(world.world);
-    for (int i = 0; i < ED::RenderListCount; ++i) {
-        if (lists[i].Size() != sizes[i] || sorter.GetVisibleClumps().size() != visible) {
-            state.SkipWithError("sorting the world and its clumps disagree");
-            return;
-        }
+    // All differences go into one message: an atomic sorted into the wrong list shows as one list
+    // short and another over.
+    std::string differences;
+    AddDifference(differences, "visible clumps", visible, sorter.GetVisibleClumps().size());
+    for (int i = 0; i < ED::RenderListCount; ++i) AddDifference(differences, kListNames[i], sizes[i], lists[i].Size());
+    if (!differences.empty()) {
+        state.SkipWithError(("sorting the world and its clumps disagree" + differences).c_str());
+        return;
     }
     // The anchor tests the same spheres, in the same order, as the world's
     // packed table that the sorting culls over.
     const Kit::WorldSpheres& packed = world.world->GetSpheres();
-    // Runs to the longer of the two tables, so a missing or extra sphere is caught as well as a
-    // differing one. With 20,000 against 19,999, the last index fails the size test. Exact float
-    // comparison is intended, as both hold the same computed values.
-    for (size_t i = 0; i < world.spheres.size() || i < packed.Size(); ++i) {
-        const Kit::Sphere* s = i < world.spheres.size() ? &world.spheres[i] : nullptr;
-        if (s == nullptr || i >= packed.Size() || packed.x[i] != s->center.x || packed.y[i] != s->center.y ||
-            packed.z[i] != s->center.z || packed.radius[i] != s->radius) {
-            state.SkipWithError("the anchor's spheres are not the world's");
-            return;
-        }
+    const std::string mismatch = SphereMismatch(world.spheres, packed);
+    if (!mismatch.empty()) {
+        state.SkipWithError(("the anchor's spheres are not the world's: " + mismatch).c_str());
+        return;
     }
     TwBench::CPairedRounds rounds(2);
     // The sign flips after each sort, so moved clumps go one unit out and then one unit back. They
@@ -414,6 +460,24 @@
     return found;
 }
 
+// Names the first entity without a display object. Its category and cell hint at the mask or the
+// part of the grid that the manager's update missed. Empty when no entity lacks one.
+std::string FirstMissingObject(CBenchEntities& entities, const ED::CVisibleEntityManager& manager) {
+    // The IDs run from 1 without a gap, so the first null entity ends the search.
+    for (uint32_t id = 1; EGL::IEntityDisplay* entity = entities.GetEntityDisplay(id); ++id) {
+        if (manager.GetDisplayEntity(id) != nullptr) continue;
+        uint32_t ownID = 0, type = 0, model = 0;
+        float x = 0, y = 0;
+        entity->GetIDs(ownID, type, model, x, y);
+        char text[128];
+        std::snprintf(text, sizeof(text), "; entity %u (category 0x%x, column %d, row %d) has none",
+                      static_cast<unsigned>(id), static_cast<unsigned>(entity->GetAccessCategoryMask()),
+                      static_cast<int>(x / kCell), static_cast<int>(y / kCell));
+        return text;
+    }
+    return {};
+}
+
 void RunVisibleEntities(benchmark::State& state, bool newTurns) {
     CBenchEntities entities(50000);
     CBenchFactory factory;
@@ -453,7 +517,19 @@
     // A smaller count would mean that entities were left out, and the rounds would then time less
     // work than the 50,000 items reported.
     if (manager.GetObjectCount() != 50000) {
-        state.SkipWithError("every entity must have its display object");
+        state.SkipWithError(("every entity must have its display object, but 50000 entities have " +
+                             std::to_string(manager.GetObjectCount()) + " objects" +
+                             FirstMissingObject(entities, manager))
+                                .c_str());
+        return;
+    }
+    // The anchor has to read each entity once as well, or the ratio would compare different
+    // amounts of work.
+    const size_t walked = WalkIterators(entities, manager.GetMainMask());
+    if (walked != 50000) {
+        state.SkipWithError(("the anchor's walk must read 50000 entities, but it reads " + std::to_string(walked) +
+                             " with main mask " + std::to_string(manager.GetMainMask()))
+                                .c_str());
         return;
     }
     TwBench::CPairedRounds rounds(2);
